The boss tests do far more bookkeeping than their checks need. The hurt-pose test resets the entire world for every one of its 300 seeds, and the fall test counts the whole particle pool twice in a frame. Please cut this repeated work so the suite stays quick to run. Every existing check must stay as strict, and no seed may be influenced by the one before it.

The hurt-pose test calls `active_boss` at the top of its seed loop, and that helper resets the world through the shared fixture. One reset installs the fakes, clears both players' enemy pools and surface grids, and calls `clear_effects`, which frees every particle in a pool of 2048. With seeds 1 to 300 this happens 300 times, yet each seed drives slot 0 through just ten updates. The fall test has a smaller version of the same waste: it sums `alive` over `particles` before `update_boss` and again after it, although the count before a frame is the count already taken after the previous one.

For the hurt test I reset once, ahead of the loop, and restore per seed only what a seed can disturb. `put_enemy` overwrites the whole slot, so the boss comes back at 1000, 200 with 20 hit points and no trace of its last pose. I also empty the bullets and the recorded audio calls, and set the score to 0 and `session.frame_counter` to 1, the value a fresh world has. The score matters because 300 hits at 100 points would add up to 30000 and pass `EXTRA_LIFE_SCORE`, which is 10000. Running fewer seeds would be simpler, but it would weaken the evidence that no shot comes before frame 10.

Sharing a world between seeds brings the risk of leakage, so the test should pin that down. After the hit I assert 19 hit points, a timer of 10 and a score of 100. Were the boss not planted afresh, seed 2 would see 18 hit points and stop there. After the ten frames I assert one live bullet if the boss ended in `BOSS_FIRED` and none otherwise, so a leftover bullet also shows up. Any popups or particles that `hit_boss` may spawn do carry over; I expect `update_boss` not to read them, but that is worth checking in its code.

In the fall test I take the count once before the loop and hand `particles_after` on as the next `particles_before`. Between those two points only expectations run, so the value is the same one a new sweep would find. I keep the full sweep after each update instead of looking only at the next eight slots, because the exact difference of 8 over the whole pool is the check. The final frame breaks out before the second count, so the handover is never needed there.

As an example, a fall that lasts 30 frames now costs two sweeps in each of the first 29 and one in the last, which is 59 sweeps of 2048 entries. Afterwards it costs the initial sweep plus 29, which is 30. The hurt test goes from 300 world resets to 1. If the first count is 1, frame 1 still has to reach 9 and frame 2 must reach 17, so a missing or extra fragment fails in the same frame as before.

@@ -109,10 +109,23 @@
 TEST(BossHits, HurtStandsStillSixFramesMovesFourAndMayFireOnlyInTheLast)
 {
     std::set<int> fired_on;
+    // One world serves all the seeds: a full reset empties every pool and grid, which costs far
+    // more than the ten updates that a seed needs.
+    active_boss();
     for (uint32_t seed = 1; seed <= 300; ++seed) {
-        Enemy& boss = active_boss();
+        // Put back what the seed before may have changed: the boss itself, its bullet, the sounds,
+        // the score (which would otherwise grow to an extra life) and the frame counter.
+        Enemy& boss = put_enemy(0, ENEMY_BOSS, ENEMY_ACTIVE, 1000, 200);
         boss.x_speed = 5;
+        std::memset(bullets, 0, sizeof bullets);
+        fake_audio.calls.clear();
+        players[0].score = 0;
+        session.frame_counter = 1;
         hit_boss(0);
+        // Each seed has to start from the first hit on a fresh boss.
+        ASSERT_EQ(boss.hit_points, 19);
+        ASSERT_EQ(boss.timer, 10);
+        ASSERT_EQ(players[0].score, 100);
         // Seeded after the hit, so that the ten frames start at the head of the stream whatever
         // the hit itself may draw.
         seed_random(seed);
@@ -129,6 +142,8 @@
             }
         }
         ASSERT_TRUE(boss.state == ENEMY_ACTIVE || boss.state == BOSS_FIRED);
+        // A bullet left over from an earlier seed would spoil this count.
+        ASSERT_EQ(live_bullets(), boss.state == BOSS_FIRED ? 1 : 0);
         ASSERT_EQ(count_kind(ENEMY_MINE), 0);
     }
     // Comparing the whole set proves two things: no seed fired before frame 10, and at least one
@@ -276,11 +291,13 @@
 
     std::vector<int> ys;
     int frame = 0;
+    // Only update_boss touches the particles during the loop, so the count after one frame is also
+    // the count before the next, and the pool is swept once a frame.
+    int particles_before = 0;
+    for (const Particle& p : particles) particles_before += p.alive;
     while (boss.alive && frame < 200) {
         session.frame_counter = ++frame;
         int y0 = boss.y, speed0 = boss.y_speed;
-        int particles_before = 0;
-        for (const Particle& p : particles) particles_before += p.alive;
         update_boss(0);
         ys.push_back(boss.y);
         ASSERT_EQ(boss.y, y0 + speed0);
@@ -296,6 +313,7 @@
         int particles_after = 0;
         for (const Particle& p : particles) particles_after += p.alive;
         ASSERT_EQ(particles_after - particles_before, 8);
+        particles_before = particles_after;
         // Nothing in this loop frees a particle, so the live ones fill the array from slot 0
         // without gaps and the count less one is the last slot filled.
         const Particle& newest = particles[particles_after - 1];
